The X11 capture tests judge a picture by one to four sampled pixels. A skewed row, a missing edge, a stale band or a partly overwritten held picture can pass as long as those few points are right. Make the content checks cover the full drawn area, and make a failed check say which pixel is wrong. Also cover overlapping windows that reach the screen corners, window widths whose rows are not a multiple of 64 bytes, and window pictures that stay held while newer ones arrive. Keep the existing guarantees at least as strict.

The content checks in these tests rest on very few points. The first screen test waits until pixel 150,100 is red, then looks at 100,80 and 299,229 and at two pixels diagonally outside the window. The window covers 200 by 150 pixels, so 30000 pixels should be red, and three of them are examined. The other content checks are similar or thinner.

That matters because a capture backend tends to fail in ways that single points miss. A wrong stride skews every row after the first, a short copy leaves a stale band at the bottom, and an overwritten buffer may be damaged only in part. The screen and window sources each own a `ShmImagePool`, which reads a rectangle of a drawable into a reusable segment, so offsets, row lengths and reuse are exactly what these tests should pin down.

Take a concrete case in the first screen test. Suppose row 150 of the picture is black while the rest of the window is correct. Pixels 150,100, 100,80 and 299,229 are still red, and 300,230 and 99,79 are still not red, so the present checks accept the picture. With the full area compared, the check fails and reports "pixel 100,150 is 000000 instead of ff0000".

The held-picture test has the same hole. It keeps `red` while `blue` arrives, checks that the two pixel buffers differ, and then reads only pixel 10,10 of `red`. If row 40 of the held picture were overwritten with blue, that check would still pass. Comparing the full 64 by 64 area reports "pixel 0,40 is 0000ff instead of ff0000". The overwrite can only show inside that square, because it is the only part the test redraws.

I describe an expected picture as a list of coloured rectangles, where a later rectangle covers an earlier one. `Patch` holds one rectangle and its colour, and `Shows` compares each pixel of a rectangle unless a later one hides it. This matches how the tests draw: windows stacked on a screen, or fills painted over each other. Adding more sampled points to each test would be smaller, but every test would again depend on someone guessing where a fault appears. Comparing with a reference image would need a known root background, and I do not want to assume one.

For the same reason `Shows` says nothing about pixels outside its rectangles. The first screen test does need a statement about the outside, since it now checks that red does not leak past the window. `CountOf` gives it: if the 200 by 150 area is entirely red and the picture holds exactly 30000 red pixels, no red pixel lies anywhere else. That is stricter than the two neighbouring points it replaces. It assumes that the desktop itself has no pure red, which should hold on a private Xvfb.

Bounds need care, because `PixelAt` takes bare coordinates and I do not want to rely on it rejecting bad ones. `Shows` therefore intersects each rectangle with the image bounds first and fails if the result differs from the rectangle. `ImageOf` returns an empty image for an empty picture, so a picture that never arrived is reported as an area outside a 0x0 picture rather than read through a null pointer.

Waiting has to use the same comparison. A test that waits for one pixel and then compares the area could pick up an intermediate picture when several fills are drawn in sequence. `ScreenShows` and `WindowShows` pass the full comparison to `AcquireUntil` and `LatestUntil`, so an unfinished drawing is skipped and a later picture can still satisfy it. Both keep the last picture in `p`, which lets the failure text describe what was actually captured instead of only saying that time ran out.

`ScreenShows` compares once more when the wait ends with `NewPicture`. `AcquireUntil` probably can run out of attempts on a new picture that never matched, and the second comparison makes that a failure. For any other ending the message contains the numeric result and the first difference in the last picture. `WindowShows` clears `p` before it starts, so an old match from an earlier step cannot count as success.

The window tests keep their size checks, because a rectangle that fits does not prove that the picture has no extra columns. The resize case still requires width 640, height 360 and an image width of 640, and now also requires all 640 by 360 pixels to be green. A leftover 320 by 240 picture fails on the bounds check, so the wait moves past it. The pictures after remapping, after leaving the iconic state and from the second window are compared in full as well.

In the covered-window test the fill ends at column 159. The present checks read 159,120, 160,120 and 319,239. The new expectation has one green rectangle for columns 0 to 159 and one red rectangle for columns 160 to 319, both over all 240 rows. The boundary is then checked on every row, and the grey window on top must not show up anywhere.

One new screen test puts windows in the top left and bottom right corners and lets a green window overlap a red one. The overlap is 160 by 80, so the red count must be 240 * 160 - 160 * 80, which is 25600. Filling the lower window with blue must then change its visible part, leave the green window intact and bring the red count to 0. This pins down both the stacking order and the far edges of the 1280 by 720 picture.

One new window test uses widths 102 and 334, whose rows take 408 and 1336 bytes; neither is a multiple of 64. One-pixel lines run along the four edges, with a block off centre, so a wrong row offset or a lost edge displaces something that is compared. I avoid odd sizes, since nothing here establishes how they should be handled. The other new test holds two window pictures at once and reads both again after the source is destroyed, which the pool promises to allow.

Comparing every pixel costs more than reading one, but the largest single area here is 640 by 360, about 230000 pixels, and a mismatch stops the comparison early. `CountOf` scans a full screen picture only three times in total. The only new include is `<algorithm>`, for `std::any_of`. No production code changes, and the checks on timeouts, logging, buffer reuse and `IsRunning` keep their meaning.

@@ -1,6 +1,7 @@
 // The XShm screen source and the XComposite window source against a real (private) X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -72,6 +73,80 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::nullopt;
+}
+
+// One filled rectangle of an expected picture. In a list, later patches cover earlier ones.
+struct Patch {
+  Rect area;
+  testing::Rgb colour;
+};
+
+std::vector<Patch> Solid(int width, int height, testing::Rgb colour) {
+  return {{Rect{0, 0, width, height}, colour}};
+}
+
+// Success when every pixel inside the patches has the colour of the last patch over it. A failure
+// names the first pixel that differs, or the patch that does not fit in the picture. Pixels
+// outside all patches are not looked at.
+::testing::AssertionResult Shows(const Picture& picture, const std::vector<Patch>& drawing) {
+  const CpuPicture& image = ImageOf(picture);
+  char text[128];
+  for (auto patch = drawing.begin(); patch != drawing.end(); ++patch) {
+    const Rect& area = patch->area;
+    if (Intersection(area, Rect{0, 0, image.width, image.height}) != area) {
+      std::snprintf(text, sizeof(text), "area %d,%d to %d,%d is not inside a %dx%d picture",
+                    area.left, area.top, area.right, area.bottom, image.width, image.height);
+      return ::testing::AssertionFailure() << text;
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const bool hidden = std::any_of(patch + 1, drawing.end(), [&](const Patch& above) {
+          return above.area.Contains(x, y);
+        });
+        if (hidden) continue;
+        const testing::Rgb seen = PixelAt(image, x, y);
+        if (seen == patch->colour) continue;
+        std::snprintf(text, sizeof(text), "pixel %d,%d is %06x instead of %06x", x, y, seen,
+                      patch->colour);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the whole picture have exactly this colour.
+int CountOf(const Picture& picture, testing::Rgb colour) {
+  const CpuPicture& image = ImageOf(picture);
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (PixelAt(image, x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// Waits for a screen picture that shows `drawing` and leaves it in `p`. A failure tells how the
+// last picture differed.
+::testing::AssertionResult ScreenShows(IScreenSource& s, Picture& p,
+                                       const std::vector<Patch>& drawing) {
+  const Acquire last =
+      AcquireUntil(s, p, [&](const Picture& latest) { return Shows(latest, drawing); });
+  if (last == Acquire::NewPicture) return Shows(p, drawing);
+  return ::testing::AssertionFailure() << "the wait ended with result " << static_cast<int>(last)
+                                       << "; last picture: " << Shows(p, drawing).message();
+}
+
+// The same for a window picture.
+::testing::AssertionResult WindowShows(IWindowSource& s, Picture& p,
+                                       const std::vector<Patch>& drawing) {
+  p = {};
+  LatestUntil(s, [&](const Picture& latest) {
+    p = latest;
+    return Shows(p, drawing);
+  });
+  return Shows(p, drawing);
 }
 
 // Waits until the screen stops changing, then one more wait must time out.
@@ -103,15 +178,10 @@
 
   const Window w = Create(100, 80, 200, 150, kRed);
   Picture red;
-  ASSERT_EQ(AcquireUntil(screen, red,
-                         [](const Picture& p) { return PixelAt(ImageOf(p), 150, 100) == kRed; }),
-            Acquire::NewPicture);
-  // The window covers x 100..299 and y 80..229. These checks pin its two corners and the pixels
-  // just outside them.
-  EXPECT_EQ(PixelAt(ImageOf(red), 100, 80), kRed);
-  EXPECT_EQ(PixelAt(ImageOf(red), 299, 229), kRed);
-  EXPECT_NE(PixelAt(ImageOf(red), 300, 230), kRed);
-  EXPECT_NE(PixelAt(ImageOf(red), 99, 79), kRed);
+  // The window covers x 100..299 and y 80..229. All of it is red, and the count leaves no red
+  // pixel for the rest of the screen.
+  ASSERT_TRUE(ScreenShows(screen, red, {{Rect{100, 80, 300, 230}, kRed}}));
+  EXPECT_EQ(CountOf(red, kRed), 200 * 150);
 
   // A change seen with keep=false is let go: no picture now, and none left for later.
   Settle(screen);
@@ -130,18 +200,15 @@
   ASSERT_TRUE(screen.Open());
   const Window w = Create(0, 0, 64, 64, kRed);
   Picture red;
-  ASSERT_EQ(AcquireUntil(screen, red,
-                         [](const Picture& p) { return PixelAt(ImageOf(p), 10, 10) == kRed; }),
-            Acquire::NewPicture);
+  ASSERT_TRUE(ScreenShows(screen, red, Solid(64, 64, kRed)));
 
   windows_->Fill(w, 0, 0, 64, 64, kBlue);
   Picture blue;
-  ASSERT_EQ(AcquireUntil(screen, blue,
-                         [](const Picture& p) { return PixelAt(ImageOf(p), 10, 10) == kBlue; }),
-            Acquire::NewPicture);
-  // Red is still held here, so blue must arrive in a different pixel buffer.
+  ASSERT_TRUE(ScreenShows(screen, blue, Solid(64, 64, kBlue)));
+  // Red is still held here, so blue must arrive in a different pixel buffer and leave no trace
+  // in the redrawn area of the held picture.
   EXPECT_NE(ImageOf(red).pixels.get(), ImageOf(blue).pixels.get());
-  EXPECT_EQ(PixelAt(ImageOf(red), 10, 10), kRed);
+  EXPECT_TRUE(Shows(red, Solid(64, 64, kRed)));
 
   // Once let go, a picture is reused rather than a new one made each time.
   red = {};
@@ -152,9 +219,7 @@
     again = {};
     const testing::Rgb colour = i % 2 ? kRed : kGrey;
     windows_->Fill(w, 0, 0, 64, 64, colour);
-    ASSERT_EQ(AcquireUntil(screen, again,
-                           [&](const Picture& p) { return PixelAt(ImageOf(p), 10, 10) == colour; }),
-              Acquire::NewPicture);
+    ASSERT_TRUE(ScreenShows(screen, again, Solid(64, 64, colour))) << "fill " << i;
     used.insert(ImageOf(again).pixels.get());
   }
   EXPECT_LE(used.size(), 2u);
@@ -162,7 +227,33 @@
   // Pictures outlive the source and its connection.
   screen.Close();
   // The last fill was i=5, which is odd and so red; the picture must still read red after Close.
-  EXPECT_EQ(PixelAt(ImageOf(again), 10, 10), kRed);
+  EXPECT_TRUE(Shows(again, Solid(64, 64, kRed)));
+}
+
+TEST_F(X11Test, ScreenPictureShowsOverlappingWindowsUpToTheCorners) {
+  X11ScreenSource screen(DisplayName());
+  ASSERT_TRUE(screen.Open()) << screen.LastError();
+  // Two windows sit in opposite corners of the 1280x720 screen. Between them, the green window
+  // covers 160x80 pixels of the red one.
+  Create(0, 0, 90, 70, kBlue);
+  Create(1190, 650, 90, 70, kGrey);
+  const Window below = Create(300, 200, 240, 160, kRed);
+  Create(380, 280, 200, 160, kGreen);
+  std::vector<Patch> scene = {
+      {Rect{0, 0, 90, 70}, kBlue},
+      {Rect{1190, 650, 1280, 720}, kGrey},
+      {Rect{300, 200, 540, 360}, kRed},
+      {Rect{380, 280, 580, 440}, kGreen},
+  };
+  Picture p;
+  ASSERT_TRUE(ScreenShows(screen, p, scene));
+  EXPECT_EQ(CountOf(p, kRed), 240 * 160 - 160 * 80);
+
+  // Drawing in the lower window changes its visible part and leaves the one above alone.
+  windows_->Fill(below, 0, 0, 240, 160, kBlue);
+  scene[2].colour = kBlue;
+  ASSERT_TRUE(ScreenShows(screen, p, scene));
+  EXPECT_EQ(CountOf(p, kRed), 0);
 }
 
 TEST_F(X11Test, WindowSourceCapturesContentsEvenWhenCovered) {
@@ -178,11 +269,10 @@
   EXPECT_TRUE(lines.Contains(std::string("[WGC] Captura de ventana iniciada: 320x240 (ventana X11=0x") +
                              hex + ")"));
 
-  std::optional<Picture> p =
-      LatestUntil(source, [](const Picture& p) { return PixelAt(ImageOf(p), 5, 5) == kRed; });
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->Width(), 320);
-  EXPECT_EQ(p->Height(), 240);
+  Picture p;
+  ASSERT_TRUE(WindowShows(source, p, Solid(320, 240, kRed)));
+  EXPECT_EQ(p.Width(), 320);
+  EXPECT_EQ(p.Height(), 240);
 
   // Nothing new: no frame.
   while (source.AcquireLatest()) {
@@ -193,13 +283,60 @@
   // A window on top hides the game on screen but not in its own contents.
   Create(150, 50, 500, 400, kGrey);
   windows_->Fill(game, 0, 0, 160, 240, kGreen);
-  p = LatestUntil(source, [](const Picture& p) { return PixelAt(ImageOf(p), 10, 10) == kGreen; });
-  ASSERT_TRUE(p);
-  EXPECT_EQ(PixelAt(ImageOf(*p), 159, 120), kGreen);
   // x 159 is the last green column of the fill, and x 160 is the first red column left from the
-  // initial colour.
-  EXPECT_EQ(PixelAt(ImageOf(*p), 160, 120), kRed);
-  EXPECT_EQ(PixelAt(ImageOf(*p), 319, 239), kRed);
+  // initial colour. Nothing of the grey window may appear.
+  ASSERT_TRUE(WindowShows(
+      source, p, {{Rect{0, 0, 160, 240}, kGreen}, {Rect{160, 0, 320, 240}, kRed}}));
+}
+
+TEST_F(X11Test, WindowPicturesHaveEveryRowAndColumnInPlace) {
+  // Rows of 102 and 334 pixels take 408 and 1336 bytes, neither a multiple of 64.
+  for (const auto& [width, height] : {std::pair{102, 130}, std::pair{334, 126}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Window w = Create(40, 30, width, height, kGrey);
+    X11WindowSource source(DisplayName());
+    ASSERT_TRUE(source.Initialize());
+    ASSERT_TRUE(source.Start(w));
+
+    // One-pixel lines along the four edges and a block off centre: a wrong row offset or a lost
+    // edge displaces at least one of them.
+    const std::vector<Patch> drawing = {
+        {Rect{0, 0, width, height}, kGrey},
+        {Rect{0, 0, 1, height}, kRed},
+        {Rect{width - 1, 0, width, height}, kBlue},
+        {Rect{0, 0, width, 1}, kGreen},
+        {Rect{0, height - 1, width, height}, kRed},
+        {Rect{20, 30, 50, 90}, kBlue},
+    };
+    for (const Patch& patch : drawing) {
+      windows_->Fill(w, patch.area.left, patch.area.top, patch.area.Width(), patch.area.Height(),
+                     patch.colour);
+    }
+    Picture p;
+    ASSERT_TRUE(WindowShows(source, p, drawing));
+    EXPECT_EQ(p.Width(), width);
+    EXPECT_EQ(p.Height(), height);
+  }
+}
+
+TEST_F(X11Test, WindowPicturesHeldByOthersAreNeverOverwritten) {
+  Picture red;
+  Picture green;
+  {
+    X11WindowSource source(DisplayName());
+    ASSERT_TRUE(source.Initialize());
+    const Window w = Create(60, 40, 200, 120, kRed);
+    ASSERT_TRUE(source.Start(w));
+    ASSERT_TRUE(WindowShows(source, red, Solid(200, 120, kRed)));
+
+    windows_->Fill(w, 0, 0, 200, 120, kGreen);
+    ASSERT_TRUE(WindowShows(source, green, Solid(200, 120, kGreen)));
+    EXPECT_NE(ImageOf(red).pixels.get(), ImageOf(green).pixels.get());
+    EXPECT_TRUE(Shows(red, Solid(200, 120, kRed)));
+  }
+  // Both pictures outlive the source and its connection.
+  EXPECT_TRUE(Shows(red, Solid(200, 120, kRed)));
+  EXPECT_TRUE(Shows(green, Solid(200, 120, kGreen)));
 }
 
 TEST_F(X11Test, WindowSourceFollowsResizeUnmapAndDestruction) {
@@ -208,17 +345,17 @@
   ASSERT_TRUE(source.Initialize());
   const Window game = Create(10, 10, 320, 240, kBlue);
   ASSERT_TRUE(source.Start(game));
-  ASSERT_TRUE(LatestUntil(source, [](const Picture& p) { return p.Width() == 320; }));
+  Picture p;
+  ASSERT_TRUE(WindowShows(source, p, Solid(320, 240, kBlue)));
+  EXPECT_EQ(p.Width(), 320);
 
   // After the resize, both the picture size and its image width must follow the new 640×360.
   XResizeWindow(windows_->display(), game, 640, 360);
   windows_->Fill(game, 0, 0, 640, 360, kGreen);
-  std::optional<Picture> p = LatestUntil(source, [](const Picture& p) {
-    return p.Width() == 640 && PixelAt(ImageOf(p), 600, 300) == kGreen;
-  });
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->Height(), 360);
-  EXPECT_EQ(ImageOf(*p).width, 640);
+  ASSERT_TRUE(WindowShows(source, p, Solid(640, 360, kGreen)));
+  EXPECT_EQ(p.Width(), 640);
+  EXPECT_EQ(p.Height(), 360);
+  EXPECT_EQ(ImageOf(p).width, 640);
 
   // Unmapped (minimised without a window manager): no frames, even after drawing.
   XUnmapWindow(windows_->display(), game);
@@ -228,8 +365,7 @@
   EXPECT_FALSE(LatestUntil(source, [](const Picture&) { return true; }));
   XMapWindow(windows_->display(), game);
   windows_->Fill(game, 0, 0, 640, 360, kRed);
-  EXPECT_TRUE(
-      LatestUntil(source, [](const Picture& p) { return PixelAt(ImageOf(p), 5, 5) == kRed; }));
+  EXPECT_TRUE(WindowShows(source, p, Solid(640, 360, kRed)));
 
   // Minimised by a window manager that keeps it mapped (ICCCM WM_STATE Iconic): no frames.
   Display* d = windows_->display();
@@ -246,8 +382,7 @@
   windows_->Fill(game, 0, 0, 640, 360, kBlue);
   EXPECT_FALSE(LatestUntil(source, [](const Picture&) { return true; }));
   setState(1);
-  EXPECT_TRUE(
-      LatestUntil(source, [](const Picture& p) { return PixelAt(ImageOf(p), 5, 5) == kBlue; }));
+  EXPECT_TRUE(WindowShows(source, p, Solid(640, 360, kBlue)));
 
   // The window goes away: capture stops by itself, the process survives the X errors.
   XDestroyWindow(windows_->display(), game);
@@ -273,8 +408,7 @@
   // The source is still usable for another window.
   const Window next = Create(0, 0, 100, 100, kGrey);
   ASSERT_TRUE(source.Start(next));
-  EXPECT_TRUE(
-      LatestUntil(source, [](const Picture& p) { return PixelAt(ImageOf(p), 50, 50) == kGrey; }));
+  EXPECT_TRUE(WindowShows(source, p, Solid(100, 100, kGrey)));
   source.Stop();
   EXPECT_FALSE(source.IsRunning());
   // After Stop the source is idle and yields no frame.
